When a block passed to `zqOnMainThreadAndWait` from another thread throws, the exception escapes into whatever main-thread code is running the block, and the waiting caller never learns that the block finished. The waiting caller should get that exception, just as a caller on the main thread does, and a false result should still mean that the block never ran. Blocks queued with `zqOnMainThread` keep their present behaviour.

`Calls::run` calls `call->block()` with the mutex open and sets `call->state` to `Call::State::Done` only after that. If the block throws, control leaves `run` between the two, so the state stays at `Running`. That hurts both sides. The main-thread code that happens to run the block receives an exception it has nothing to do with, and the thread that asked for the block probably waits forever, because a call that is neither pending nor done gives it no reason to stop. When `zqOnMainThreadAndWait` is called on the main thread, the block runs at once, so its exception reaches the caller directly. The same function should not behave so differently depending on the calling thread.

I catch the exception in `run`, store it in the `Call` as a `std::exception_ptr`, and rethrow it in the waiter. Catching in `run` lets the function carry on to its normal end: the block and its captures are still destroyed while the mutex is open, and the state still becomes `Done`. I could instead wrap the block in a catching lambda inside `zqOnMainThreadAndWait`, but the state would then still depend on each block being wrapped properly. Returning false is not an option either, because false promises that the block never ran, and a block that threw has at least begun.

Only calls with `isAwaited` set are treated this way. A plain call has no caller left to receive anything, and storing its exception would hide the failure, so `run` rethrows it with `throw;` and it travels on as it does today. The `thrown` member is written while the mutex is open, but `Done` is set after the lock is taken again, and the waiter reads `thrown` under the lock once its call is no longer pending. No further synchronisation is needed. The rethrow unwinds through the waiter's lock guard, which releases the mutex.

Take a worker thread that passes a block throwing `std::runtime_error("x")`. Under the present code the error leaves `run`, the state stays `Running`, and the worker gets neither true nor false. With the change, `thrown` holds the error, the state becomes `Done`, and the worker's call throws `std::runtime_error` with the text "x". A block that returns normally leaves `thrown` null, so the worker still gets true. An empty `std::function` throws `std::bad_function_call` when invoked, and that reaches the waiter too.

Some callers, such as those that merge saved changes, ignore the returned bool. They now have to expect an exception on their own thread if their block can throw, which still has to be checked for each of them. A test should await a throwing block from a second thread while the main loop runs, expect the same exception type and text there, and then check that a following awaited call still returns true.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -30,6 +31,8 @@
     enum class State { Pending, Running, Done };
     std::function<void()> block;
     bool isAwaited = false;
+    // What the block of an awaited call threw, for its caller. Written before the state becomes `Done`, read after.
+    std::exception_ptr thrown;
     State state = State::Pending;
 };
 
@@ -64,7 +67,17 @@
         // The mutex is open while the block runs, so the block may queue or wait on further calls.
         // Whatever it captured is destroyed before the lock is taken again.
         const ZQUnlockGuard open(mutex);
-        call->block();
+        try {
+            call->block();
+        } catch (...) {
+            // A plain call has no caller left to tell, so its exception goes on to whoever runs it.
+            if (!call->isAwaited) {
+                throw;
+            }
+            // The main thread only lends itself to an awaited call: the exception belongs to the thread that waits,
+            // and the call still has to become `Done` for that thread to wake.
+            call->thrown = std::current_exception();
+        }
         call->block = nullptr;
     }
     call->state = Call::State::Done;
@@ -173,6 +186,10 @@
         // Withdrawn so it can never run later, which keeps false meaning the block never ran.
         std::erase(all.pending, call);
         return false;
+    }
+    if (call->thrown) {
+        // The caller gets the exception here just as it does when the block runs at once on the main thread.
+        std::rethrow_exception(call->thrown);
     }
     return true;
 }
